A text with line breaks that is added to a list printout is recorded as one text for its whole box, and such a text is drawn on one line. Addresses and remarks of several lines therefore cannot be printed properly. Unrotated texts with several lines should appear as rows that share the box evenly from top to bottom. Single-line and rotated texts should print as before.

AddText turns its argument into exactly one PrintTextCommand, whatever the text contains. The run it passes along holds the full box, and TextRun draws an unrotated text centred vertically on one line with the given alignment. A line break inside the string therefore has no layout effect. With the text "Name\nStreet" and a box from top 0 to bottom 200, the present code records one command whose text still contains the '\n' and whose box spans 0 to 200. A writer who wants two rows has to split the string and calculate the boxes before calling AddText.

The medium is a good place to do this, because it already receives the text and the box together and can append as many commands as it needs. The same call then records "Name" in a box from 0 to 100 and "Street" in a box from 100 to 200. Each command is still an ordinary single-line run, so font, style, alignment and colours apply to every row without any change to how a run is drawn. Passing a word-break format through alignment is the other obvious route, but it conflicts with a run that centres its text on one line, and it would probably need changes in TextRun itself.

I divide the box evenly instead of stacking rows of lineHeight. Stacked rows could leave part of the box uncovered or run past its bottom, and the background and grey fill are probably painted per run. With even division, each row starts where the previous one ends and the last one ends at the bottom of the box. Three lines in a box from 0 to 100 get the bounds 0, 33, 66 and 100, so integer rounding leaves no gap. The calculation uses the signed height, so it also works in a mapping where y grows upwards and bottom is less than top. The caller still has to supply a box tall enough for its lines, since the font is not reduced to fit.

A rotated text is drawn from the top-left corner of its box, so horizontal rows make no sense for it, and it stays one command with its text intact. The same applies to a text that yields fewer than two lines: an empty text, a null pointer, a plain label, or a label with a single break at its end. A blank line in the middle keeps its row, because dropping it would move the lines below it. Since Windows text often ends lines with "\r\n", the '\r' at the end of a line is removed when the text is split.

A test should record a two-line text, replay the page and check that there is ink in both halves of the box. It should also compare a three-line text with three separate AddText calls using the bounds above, including a blank middle line and "\r\n" breaks. Finally, a single-line text and a rotated text with a break should each draw the same as a PrintTextCommand made directly with the full box.

@@ -17,9 +17,25 @@
 #include "printing/SelectedObject.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The lines of a text without their breaks, "\n" or "\r\n". A break at the very end opens no
+// further line, while an empty line between two breaks counts.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TextRun Run(RECT box, const LOGFONT* font, int lineHeight, int style, int alignment, int rotation,
             COLORREF foreground, COLORREF background, int greyFill)
 {
@@ -79,9 +95,27 @@
                            int alignment, int rotation, COLORREF foreground, COLORREF background,
                            int greyFill)
 {
-    Add(std::make_unique<PrintTextCommand>(
-        text ? text : "",
-        Run(box, font, lineHeight, style, alignment, rotation, foreground, background, greyFill)));
+    const std::string content = text ? text : "";
+    TextRun run =
+        Run(box, font, lineHeight, style, alignment, rotation, foreground, background, greyFill);
+    const std::vector<std::string> lines = SplitLines(content);
+    // A rotated text is drawn from the corner of its box, so rows of the box do not suit it.
+    if (rotation != 0 || lines.size() < 2) {
+        Add(std::make_unique<PrintTextCommand>(content, run));
+        return;
+    }
+    // Each row starts where the one before ends, so rounding leaves no gap between them: three
+    // rows of a box from 0 to 100 meet at 33 and 66.
+    const LONG height = box.bottom - box.top;
+    const LONG count = static_cast<LONG>(lines.size());
+    LONG done = 0;
+    run.box.bottom = box.top;
+    for (const std::string& line : lines) {
+        ++done;
+        run.box.top = run.box.bottom;
+        run.box.bottom = box.top + height * done / count;
+        Add(std::make_unique<PrintTextCommand>(line, run));
+    }
 }
 
 void DefaultMedia::AddFrame(RECT rect, int penWidth, COLORREF colour)
